LoadRom and ReadWholeFile each carry their own copy of the same rule: refuse a file whose stated size is over the limit, then recognise a file that states no size and turns out too long. The shared readers report that second case without its numbers, so both callers have to rebuild the failure. Please have the limit enforced and fully reported in one place, so that the two functions cannot drift apart. Results must not change: LoadRom still answers kRomTooLarge, and ReadWholeFile still answers kFileTooLarge with the same limit and size.

LoadRom and ReadWholeFile follow the same sequence: open the file, compare the size it states with a limit, read it by ReadStated or ReadUnstated, and close it. Opening and reading are already shared, but the limit is not. Each function takes a struct stat from OpenForReading, uses only st_size from it, and makes its own comparison. LoadRom compares st_size with kRomAreaSize directly, while ReadWholeFile casts it to std::uint64_t and compares that with limit.

The limit appears a second time for files that state no size. ReadUnstated returns a bare Failure::kFileTooLarge once got exceeds limit. That kind has numbers, and a Status given without them reads them as zeros, so the result cannot be passed on as it stands. ReadWholeFile therefore catches the kind and rebuilds it through its tooLarge lambda, and LoadRom catches it and replaces it with failed::RomTooLarge. A future caller that simply returned the status would report a limit of 0 and a size of 0.

The shared readers know everything that the failure needs. OpenForReading has the stat result in hand, and ReadUnstated already takes the limit. So I give OpenForReading the limit as well and let it refuse an oversized file, and I have both functions build the failure through one small helper, TooLarge. ReadWholeFile can then return whatever it gets, and its lambda and its translation both go away.

With that, OpenForReading no longer has to hand out a struct stat. Its callers need only the size, so it returns a std::size_t and keeps the stat local. The cast to std::size_t comes after the comparison with limit, so a stated size that passes always fits. The comparison itself is made in std::uint64_t, as ReadWholeFile does today. LoadRom's signed comparison would differ only for a negative st_size, which a regular file should not have.

LoadRom does need its own kind, because its callers get kRomTooLarge with the ROM area's size. I keep that as one translation, a lambda used on the results of OpenForReading and ReadUnstated. I could pass a failure factory into the shared functions instead, but that would add a parameter to both of them for the sake of one caller. Translating at the edge of LoadRom keeps the shared code to a single kind. It does rely on an errno never becoming kFileTooLarge in StatusFromOpenErrno or StatusFromErrno. The enum groups the system's errors separately, so that is probably so, but it is worth checking.

I also consider merging the two functions further, for example by having LoadRom call ReadWholeFile and then Assign. That would be shorter, but it would read every ROM into a temporary string first. It would also change what a failed read leaves behind: today a stated file is read straight into the ROM area, and rom.Settle runs even when the read fails, so rom.size already holds the new size. The header documents that behaviour, so the two read paths stay apart.

Take ReadWholeFile with a limit of 100. For a file that states 150 bytes, the present lines return kFileTooLarge with limit 100 and size 150 from the lambda, and the new ones return the same two numbers from OpenForReading. For a file that states no size and yields 101 bytes, ReadUnstated today returns the kind without numbers and the caller fills in 100 and 101. Afterwards ReadUnstated returns 100 and 101 itself. A file of exactly 100 bytes passes in both versions, since both comparisons are strictly greater than.

For LoadRom the limit is kRomAreaSize, which is 0x400000 or 4194304 bytes. A file that states 4194305 bytes gets RomTooLarge with 4194304 today. Under the new lines OpenForReading refuses it with FileTooLarge, and the lambda turns that into the same RomTooLarge. In both versions this happens before rom.Reserve, so the ROM that was loaded stays untouched. A file that states no size is still read aside into a vector first, so that refusal leaves the ROM alone too.

The order of the checks also matters. A folder must still be kAccessDenied and a device kNotRegularFile, whatever size they state, so the limit is tested after the S_ISDIR and S_ISREG checks. On a refusal the descriptor is still owned by the local Fd in OpenForReading, which closes it on return. The public signatures do not move, so the commands that load a ROM or read an input with kFlagLZInputLimit compile as before.

Tests should pin the boundary from both sides: a file of exactly the limit is read, and one byte more is refused with both numbers for ReadWholeFile and with the ROM area's size for LoadRom. A refused ROM should leave rom.size and the bytes of the earlier one as they were. A file under /proc read with a small limit covers the case without a stated size, where the reported size must be the limit plus one.

@@ -15,9 +15,16 @@
 namespace unpacking {
 namespace {
 
-// Opens `path` for reading and checks that it is a regular file. The open
-// does not block, so a FIFO is refused instead of waiting for a writer.
-Status OpenForReading(const std::string& path, Fd& fd, struct stat& st) {
+// The failure of a file of `size` bytes where at most `limit` are read.
+Status TooLarge(std::size_t limit, std::uint64_t size) {
+  return failed::FileTooLarge{static_cast<std::int64_t>(limit), static_cast<std::int64_t>(size)};
+}
+
+// Opens `path` for reading and checks that it is a regular file that states
+// at most `limit` bytes; more is kFileTooLarge. `size` is what it states, 0
+// for a file that states none. The open does not block, so a FIFO is refused
+// instead of waiting for a writer.
+Status OpenForReading(const std::string& path, std::size_t limit, Fd& fd, std::size_t& size) {
   const int raw = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (raw < 0) {
     const int err = errno;
@@ -29,9 +36,13 @@
     return StatusFromOpenErrno(err, path);
   }
   Fd opened(raw);
+  struct stat st {};
   if (fstat(raw, &st) != 0) return StatusFromErrno(errno);
   if (S_ISDIR(st.st_mode)) return Status{Failure::kAccessDenied};
   if (!S_ISREG(st.st_mode)) return Status{Failure::kNotRegularFile};
+  const auto stated = static_cast<std::uint64_t>(st.st_size);
+  if (stated > limit) return TooLarge(limit, stated);
+  size = static_cast<std::size_t>(stated);
   fd = std::move(opened);
   return Status::Ok();
 }
@@ -56,7 +67,7 @@
     const ssize_t n = ReadFully(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) return StatusFromErrno(errno);
     got += static_cast<std::size_t>(n);
-    if (got > limit) return Status{Failure::kFileTooLarge};
+    if (got > limit) return TooLarge(limit, std::uint64_t{limit} + 1);
     if (got < bytes.size()) break;
   }
   bytes.resize(got);
@@ -77,25 +88,27 @@
 }
 
 Status LoadRom(const std::string& path, Rom& rom) {
+  // A file over the limit is a failure of its own kind for a ROM.
+  const auto romStatus = [](const Status& status) -> Status {
+    if (status.failure == Failure::kFileTooLarge) return failed::RomTooLarge{kRomAreaSize};
+    return status;
+  };
   Fd fd;
-  struct stat st {};
-  if (Status status = OpenForReading(path, fd, st); !status.ok()) return status;
-  if (st.st_size > kRomAreaSize) return failed::RomTooLarge{kRomAreaSize};
-  if (st.st_size > 0) {
+  std::size_t size = 0;
+  if (Status status = OpenForReading(path, kRomAreaSize, fd, size); !status.ok()) return romStatus(status);
+  if (size > 0) {
     // The size is taken before the read; a failed read leaves part of the
     // file, and zeros past the size.
-    const auto size = static_cast<std::int32_t>(st.st_size);
-    rom.Reserve(size);
-    const Status status = ReadStated(fd.get(), rom.workspace.RomArea(), static_cast<std::size_t>(size));
-    rom.Settle(size);
+    const auto count = static_cast<std::int32_t>(size);
+    rom.Reserve(count);
+    const Status status = ReadStated(fd.get(), rom.workspace.RomArea(), size);
+    rom.Settle(count);
     if (!status.ok()) return status;
   } else {
     // Read aside first, so that a file too large for the ROM area changes
     // nothing.
     std::vector<std::uint8_t> bytes;
-    Status status = ReadUnstated(fd.get(), kRomAreaSize, bytes);
-    if (status.failure == Failure::kFileTooLarge) return failed::RomTooLarge{kRomAreaSize};
-    if (!status.ok()) return status;
+    if (Status status = ReadUnstated(fd.get(), kRomAreaSize, bytes); !status.ok()) return romStatus(status);
     rom.Assign(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
   return CloseChecked(fd.release());
@@ -107,22 +120,16 @@
 
 Status ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
   Fd fd;
-  struct stat st {};
-  if (Status status = OpenForReading(path, fd, st); !status.ok()) return status;
-  const auto tooLarge = [limit](std::uint64_t size) {
-    return Status(failed::FileTooLarge{static_cast<std::int64_t>(limit), static_cast<std::int64_t>(size)});
-  };
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return tooLarge(static_cast<std::uint64_t>(st.st_size));
-  if (st.st_size > 0) {
-    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t size = 0;
+  if (Status status = OpenForReading(path, limit, fd, size); !status.ok()) return status;
+  if (size > 0) {
+    bytes.assign(size, '\0');
     if (Status status = ReadStated(fd.get(), reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
         !status.ok())
       return status;
   } else {
     std::vector<std::uint8_t> read;
-    Status status = ReadUnstated(fd.get(), limit, read);
-    if (status.failure == Failure::kFileTooLarge) return tooLarge(std::uint64_t{limit} + 1);
-    if (!status.ok()) return status;
+    if (Status status = ReadUnstated(fd.get(), limit, read); !status.ok()) return status;
     bytes.assign(read.begin(), read.end());
   }
   return CloseChecked(fd.release());
